The helper that builds drag items for these tests gives each item a single type, so nothing checks how a drop is read when one item holds a table, a count and a row id together. Cover that case, because readers must test each type on each item.

The `item` helper makes a `platform::DragItem`, calls `set` once and returns it, so an item it builds holds exactly one type. `DragItem` itself holds any number of type and data entries, and the rule for a drag of records is that readers walk the items and test each type on each item. `recordItems` puts each value on an item of its own, so the tests probably never give `readRecords` an item with two types.

That leaves a plausible mistake unguarded. Suppose a reader is rewritten as an else-if chain that tests "TABL" first and stops at the first type it finds in an item. Items built by `item` would still read correctly. Given one item with "TABL" album, "NBDR" 2 and "ROID" 3, that reader would keep the table and lose both the count and the row.

I want a second helper, `itemOf`, that takes a list of entries and sets each one on the same item. Giving `item` a variable number of arguments would also work, but its short two-argument form suits one-value items, so I leave it alone. `set` refuses a type that is not four letters long by returning false, so `itemOf` expects true and a mistyped type fails there instead of quietly leaving an entry out.

The new test uses two items. The first holds album, 2 and 3; the second holds "ROID" 5 followed by "TABL" Track. Together they must read as table Track, count 2 and rows 3 and 5, since the last table wins and the rows keep item order. Putting "ROID" ahead of "TABL" in the second item also catches a reader that looks only at an item's first entry. `carriesTable` must find both Album and Track, and `carriesOneOfTables` must find track in "artist,track", because both walk the same items. The documented contract of the readers already promises these results, so `ListDrag` should need no change.

@@ -12,6 +12,13 @@
 using namespace listtest;
 
 namespace {
+
+// One item holding several types at once.
+platform::DragItem itemOf(const std::vector<std::pair<QByteArray, QByteArray>>& entries) {
+  platform::DragItem made;
+  for (const auto& [type, value] : entries) EXPECT_TRUE(made.set(type, value)) << type.toStdString();
+  return made;
+}
 
 platform::DragItem item(const char* type, const QByteArray& value) {
   platform::DragItem made;
@@ -153,6 +160,20 @@
   EXPECT_FALSE(ListDrag::carriesOneOfTables({item("TABL", "Track")}, q("Tracks,Trac")));
 }
 
+TEST(ListDragRules, ADropReadsEveryTypeThatOneItemHolds) {
+  const platform::DragItems items = {
+      itemOf({{"TABL", "album"}, {"NBDR", "2"}, {"ROID", "3"}}),
+      itemOf({{"ROID", "5"}, {"TABL", "Track"}}),  // the table is not the first entry
+  };
+  const ListDrag::DroppedRecords read = ListDrag::readRecords(items);
+  EXPECT_EQ(read.table, q("Track"));
+  EXPECT_EQ(read.count, 2);
+  EXPECT_EQ(read.rowIDs, (std::vector<qint64>{3, 5}));
+  EXPECT_TRUE(ListDrag::carriesTable(items, q("Album")));
+  EXPECT_TRUE(ListDrag::carriesTable(items, q("Track")));
+  EXPECT_TRUE(ListDrag::carriesOneOfTables(items, q("artist,track")));
+}
+
 TEST(ListDragRules, TheDropKindFollowsTheConfigurationFirstMatchWinning) {
   using K = ListDrag::DropKind;
   struct Case {
